The third-party Z80 vectors exercise only one of the processor's three ways of fetching an instruction's first opcode byte. On the flat test bus, `Step` finds no direct fetch entry and takes the trapped route, so the direct route and `StepWithHook` are never checked against the vectors. A slip in PC, R or T-states on either route would go unnoticed here. Run every vector on all three routes, with the same exceptions, and name the route in a failure. Also confirm that the step hook runs once before each fetch, and that the direct route really is taken.

`RunVector` prepares the memory, copies the expected memory, sets the registers and then calls `bus.cpu->Step()` until `t` reaches the vector's `tstates`. That call is the only way a vector is executed, so what the vectors prove depends on which code inside `Step` the test bus leads to.

`Step` looks up `code[pc >> 8]`. With an entry there, it reads the opcode through that pointer and advances `pc`, `r_low` and `t` itself. Without one, it hands over to `StepTrapped`. `eFlatBus` fills the `read` and `write` windows by hand instead of calling `Select`, and `eMemory` documents that a window set this way has null entries in `code`. The vectors therefore always take the trapped route.

The third route is `StepWithHook`, which calls the installed hook, then uses `Fetch` and dispatches through the same `normal_ops` table. The three routes share their handlers, but the direct branch of `Step` has its own few lines of fetch bookkeeping, where `StepWithHook` leaves that to `Fetch`. Those lines are easy to get wrong in a small way, for instance by forgetting the refresh increment, and such a slip affects every instruction on that route only.

As an example, suppose the direct branch of `Step` lost its `++r_low`. A vector with a single one-byte opcode that starts with R at 0 should end with R at 1. Under the present loop it still passes, because the direct branch does not run. With the direct route exercised, `Compare` reports R as 0 where 1 is wanted, and the failure text reads " R 0 want 1" after the vector's name and the word "direct".

I want the route to be a parameter of `RunVector`, expressed as an enum `eFetchPath` with trapped, direct and hooked values. The comparison stays exactly as it is, because a route must not change the result of an instruction. That also means one set of expected values and one set of exceptions serves all three.

Switching the route is a matter of filling `bus.memory.code`, which is a public array. For the trapped route each entry becomes null, which states explicitly what the bus otherwise only implies. For the other two, each 256-byte block gets its window's `read` pointer less the window's start address. This is the form `eMemory` describes, so that indexing with the full `pc` lands on the right byte.

The tempting alternative is to have the bus call `Select`, so that the entries appear by themselves. That would make window 0 read-only, because `Select` gives it a null write pointer, while the flat bus promises that every address is writable. It would also change a helper that probably serves other instruction tests. Filling the entries here keeps the effect local.

Another alternative is a parameterised fixture with one instance per route. It would rename the existing tests and load the vector files once more for each instance. A loop inside the two existing tests keeps their names and loads the files once per test, and putting the route in the message gives the same information. With the route loop inside the vector loop, the failures of one vector also stand next to each other.

The direct entries point into the same memory as the `read` windows, so a vector that writes to its own code sees the new byte on every route. Addresses that wrap from 0xFFFF to 0x0000 need nothing special either, since `pc` is a `word` and the entry is looked up afresh for each instruction. The ROM switch stays quiet: the bus leaves `eRom` on its initial service ROM page, and `CheckDosSwitch` acts only for 48K BASIC and TR-DOS.

For the hooked route, matching registers are not enough, because a hook that is never called would leave them correct too. I therefore give the hook a small log that holds the number of calls and the PC and time it saw. After each instruction the log must show one call, with the values from before the fetch. For a NOP at 0x0000 with `t` at 0, that means one call that sees PC 0 and time 0; a hook called after the fetch would see 1 and 4 instead.

The hook is installed just before the instruction and taken out right after it. Its context is a local variable, so leaving it installed would keep a dangling pointer in the processor. Any mismatch becomes text placed in front of what `Compare` returns, so `RunVector` still returns an empty string exactly when nothing is wrong, and both of its callers keep their meaning.

The test that each excuse is needed should cover the three routes as well. An excuse now applies on all of them, so if it were superfluous on one route, it could hide a fault there. The routes end in the same handlers, so I expect each excuse to be needed on each route, and the message names the route if that ever stops being true.

Two small tests should pin down the route selection itself, and they need no vector files. The first goes through all 65536 addresses and requires a null entry on the trapped route, and on the other two an entry that leads to the same byte as `bus.At`. The second puts INC B (0x04) at 0x8000 and lets an entry lead to a spare RAM page that holds INC C (0x0C). Starting with BC at 0, the trapped step must give 0x0100 and the direct step 0x0001. That shows the two routes really differ, instead of both quietly ending up in the same code.

The cost is about three times as many vector runs, each of which refills and compares 64 KB. I accept that, because the alternative of trying only a sample of vectors would need a rule for choosing them. The comment at the top of the file has to mention the fetch routes, since it states what the test guarantees, and the comment above `RunVector` should say what the new parameter decides.

@@ -1,4 +1,5 @@
-// Every third-party single-instruction vector gives our registers, MEMPTR, interrupt state, T-states and memory.
+// Every third-party single-instruction vector gives our registers, MEMPTR, interrupt state, T-states and memory,
+// on each of the processor's ways of fetching the first opcode byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -333,6 +334,72 @@
 	cpu.t = 0;
 }
 
+// The ways eZ80 has of fetching the first opcode byte of an instruction. Each does its own PC, R and
+// T-state bookkeeping, so a vector that passes on one of them proves nothing about the others.
+enum eFetchPath
+{
+	FP_TRAPPED = 0,   // Step where code[] has no entry
+	FP_DIRECT,        // Step through the code[] entry
+	FP_HOOKED,        // StepWithHook
+	FP_COUNT
+};
+
+// Indexed by eFetchPath, for the failure messages.
+const char* const kPathNames[FP_COUNT] = { "trapped", "direct", "hooked" };
+
+// The number of hook calls, and the processor's PC and time at the latest one.
+struct eHookLog
+{
+	int calls;
+	word pc;
+	int t;
+};
+
+void LogStep(eZ80* cpu, void* context)
+{
+	eHookLog& log = *static_cast<eHookLog*>(context);
+	++log.calls;
+	log.pc = cpu->pc;
+	log.t = cpu->t;
+}
+
+// Fills code[] for the path. The flat bus sets its read windows without Select, so the entries have
+// to be made here: the window's memory less the window's start, as the processor indexes them with
+// the whole PC.
+void MapFetches(eFlatBus& bus, eFetchPath path)
+{
+	for(int b = 0; b < eMemory::BLOCKS; ++b)
+	{
+		const int window = b * eMemory::BLOCK_SIZE / eMemory::PAGE_SIZE;
+		bus.memory.code[b] =
+			path == FP_TRAPPED ? nullptr : bus.memory.read[window] - window * eMemory::PAGE_SIZE;
+	}
+}
+
+// Runs one instruction. Returns what was wrong with the hook's call, as text; empty when nothing
+// was, and always empty on the paths without a hook.
+std::string StepOnce(eZ80& cpu, eFetchPath path)
+{
+	std::ostringstream diff;
+	if(path != FP_HOOKED)
+	{
+		cpu.Step();
+		return diff.str();
+	}
+	eHookLog log = { 0, 0, 0 };
+	const word pc = cpu.pc;
+	const int t = cpu.t;
+	cpu.StepHook(LogStep, &log);
+	cpu.StepWithHook();
+	// The log dies with this call, so the hook must not stay installed.
+	cpu.StepHook(nullptr, nullptr);
+	// One call, made before the fetch has moved PC or the time.
+	if(log.calls != 1 || log.pc != pc || log.t != t)
+		diff << std::hex << " hook calls " << log.calls << " at PC " << log.pc << " T " << log.t
+			 << " want 1 at PC " << pc << " T " << t;
+	return diff.str();
+}
+
 // Differences between our result and the vector's, as text; empty when none.
 std::string Compare(eFlatBus& bus, const eVector& v, const std::vector<byte>& expected_memory, int excused)
 {
@@ -381,10 +448,12 @@
 }
 
 // Prepares memory and registers, runs the vector and returns the differences. The order matters:
-// the expected memory is copied from the bus before any instruction can write to it.
-std::string RunVector(eFlatBus& bus, const eVector& v, int excused)
+// the expected memory is copied from the bus before any instruction can write to it. The path
+// decides how first opcode bytes are fetched and must make no difference to the result.
+std::string RunVector(eFlatBus& bus, const eVector& v, int excused, eFetchPath path)
 {
 	Fill(bus, v);
+	MapFetches(bus, path);
 	std::vector<byte> expected_memory(0x10000);
 	for(int a = 0; a < 0x10000; ++a)
 		expected_memory[a] = bus.At(word(a));
@@ -397,9 +466,52 @@
 	SetState(*bus.cpu, v.in);
 	// Steps whole instructions until the time asked for is reached. With tstates 1, a 4 T-state
 	// instruction runs once and ends at t = 4; the exact end time is left to Compare.
+	std::string hook_diff;
 	while(bus.cpu->t < v.in.tstates)
-		bus.cpu->Step();
-	return Compare(bus, v, expected_memory, excused);
+		hook_diff += StepOnce(*bus.cpu, path);
+	return hook_diff + Compare(bus, v, expected_memory, excused);
+}
+
+// An entry must lead to the very byte that the read windows have at the address; otherwise a vector
+// would run opcodes other than its own.
+TEST(Z80VectorPaths, EntriesLeadToTheBusMemory)
+{
+	eFlatBus bus;
+	for(int p = 0; p < FP_COUNT; ++p)
+	{
+		MapFetches(bus, eFetchPath(p));
+		for(int a = 0; a < 0x10000; ++a)
+		{
+			const byte* block = bus.memory.code[a / eMemory::BLOCK_SIZE];
+			const byte* ours = block ? block + a : nullptr;
+			const byte* want = p == FP_TRAPPED ? nullptr : &bus.At(word(a));
+			ASSERT_TRUE(ours == want) << kPathNames[p] << " path, address " << a;
+		}
+	}
+}
+
+// Gives the entry another opcode than the read window has, so that the result tells which of the
+// two the step has fetched.
+TEST(Z80VectorPaths, DirectStepReadsTheEntry)
+{
+	eFlatBus bus;
+	eCpuState s = {};
+	s.pc = 0x8000;
+	bus.Load(s.pc, { 0x04 });   // INC B
+	// A RAM page that is in no window of the flat bus.
+	byte* const other = bus.memory.Get(eMemory::P_RAM0 + 4);
+	other[0] = 0x0C;            // INC C
+
+	MapFetches(bus, FP_TRAPPED);
+	SetState(*bus.cpu, s);
+	StepOnce(*bus.cpu, FP_TRAPPED);
+	EXPECT_EQ(bus.cpu->bc, 0x0100);
+
+	MapFetches(bus, FP_DIRECT);
+	bus.memory.code[s.pc >> 8] = other - s.pc;
+	SetState(*bus.cpu, s);
+	StepOnce(*bus.cpu, FP_DIRECT);
+	EXPECT_EQ(bus.cpu->bc, 0x0001);
 }
 
 // Loads the vectors afresh for each test.
@@ -424,11 +536,14 @@
 	for(const eVector& v : vectors)
 	{
 		const eException* e = FindException(v.name);
-		const std::string diff = RunVector(bus, v, e ? e->fields : X_NONE);
-		if(!diff.empty())
-		{
-			ADD_FAILURE() << v.name << ":" << diff;
-			++failures;
+		for(int p = 0; p < FP_COUNT; ++p)
+		{
+			const std::string diff = RunVector(bus, v, e ? e->fields : X_NONE, eFetchPath(p));
+			if(!diff.empty())
+			{
+				ADD_FAILURE() << v.name << " on the " << kPathNames[p] << " path:" << diff;
+				++failures;
+			}
 		}
 	}
 	EXPECT_EQ(failures, 0);
@@ -454,8 +569,11 @@
 					{
 						// Only one excuse is withdrawn at a time and the others stay, so the
 						// difference found must come from that field.
-						EXPECT_FALSE(RunVector(bus, v, e.fields & ~field).empty())
-							<< e.name << " passes without excuse " << field;
+						// The excuse holds on every path, so every path must need it.
+						for(int p = 0; p < FP_COUNT; ++p)
+							EXPECT_FALSE(RunVector(bus, v, e.fields & ~field, eFetchPath(p)).empty())
+								<< e.name << " passes without excuse " << field << " on the "
+								<< kPathNames[p] << " path";
 					}
 				}
 			}
